The pack command cannot show what it is about to do. It rewrites the table in the release folder and deletes every file that neither the new nor the previous table lists, and the operator learns which files went only from the "removed" lines. Please add a `--dry-run` flag, accepted anywhere after `pack` and listed in the usage text. It should build and sign as usual, then print what would be written and removed, mark modules whose path already exists in the release folder, and leave that folder untouched. Output without the flag stays the same.

Today `Pack_Run` goes straight from a successful `Pack_Build` to changing the release folder. It creates folders, writes each compressed module, writes the table and then calls `RemoveUnlisted`. That function prints "removed " and the path right after `fs::remove`, so the first sight of a deletion is the deletion itself. An operator who points the command at the wrong release folder, or packs twice in a row and thereby pushes an older release out of the kept set, has no way to look first.

Everything needed for a preview is already computed. When `Pack_Build` returns, the files and the table are in memory, and its own failure message says "nothing written". The `keep` set comes from the previous table, the table's own path and each `servedPath`, and none of these needs a write. So a dry run can follow the same path through `Pack_Run` and skip only the calls that change the disk. I prefer this to a separate function that prints a plan, because such a function would repeat the keep rule and the trust-file rule, and the preview could then drift away from what the real run does.

The flag needs some care in parsing. `Tool_ParseArguments` knows only flags that take a value, so listing `--dry-run` among its known flags would make it swallow the next word, typically the source folder. `PackOptions` is declared in the header and has no member for the setting, and this change should stay out of the header. I therefore take the word out of the argument list in `Pack_Run`, before `Pack_ParseArguments` sees the rest, and keep the result in a local `dryRun`. `Pack_ParseArguments` keeps its signature and its rules for everyone else who calls it.

`TakeDryRun` removes only the first occurrence. A second `--dry-run` stays in the list and reaches the ordinary parser, which refuses flags it does not know, so a repeated flag is a usage error, as it is for the other pack flags. A misspelling such as `--dryrun` is likewise refused with status 2 before anything is built, which matters for a flag whose purpose is safety. If somebody writes `--sign --dry-run SRC OUT`, the remaining words are `--sign SRC OUT`. That leaves a single folder, so the usage text appears and no pack starts.

The dry run still signs. With `--sign-command` this means the command really runs and produces a signature. Skipping it would be gentler on a hardware key, but the preview would then miss a failing signer, and the table size it prints would lack the signature. I keep signing and say so in the usage text, so that nobody is surprised.

In `RemoveUnlisted` the walk and the selection stay as they are, and only the removal becomes conditional. The function returns before the loop that deletes empty folders, because that loop would also delete a folder that was empty before the run. If the release folder does not exist yet, the recursive iterator is constructed with an error code and yields no entries, so a dry run into a new folder prints no removals and does not create the folder either.

One extra piece of information is cheap and useful. The served path contains part of the content's hash, so a path that already exists means that the same compressed module is there already. A real run writes it again anyway, so "would write" remains correct, but I append ", already there" in a dry run. The operator can then tell the modules that are new in this release from the ones carried over. The real run does not get this suffix, because its output should stay exactly as it is.

As an example, take a release folder that holds `plugin/file/0123456789abcdef/a.dll`, which neither the previous table nor the new one lists. With `pack SRC OUT` the present code deletes it and prints "removed OUT/plugin/file/0123456789abcdef/a.dll", and the new code does the same. With `pack --dry-run SRC OUT` the present code prints the usage text and returns 2. The new code prints "would remove OUT/plugin/file/0123456789abcdef/a.dll", leaves the file in place, ends with "dry run: nothing written or removed" and returns 0.

A dry run does not prove that the real run will succeed. It never calls `Write_Whole`, so a full disk or a missing permission still shows up only in the real run. Probing with a temporary file would break the promise that the folder is left alone, so I accept that limit.

A test should run `Pack_Run` with the flag against a folder holding an earlier release and an unlisted file, then check that the status is 0 and that the set of files and their bytes are unchanged. A following run without the flag should remove exactly the paths that the dry run announced. Further cases worth pinning down are a release folder that does not exist and still does not exist afterwards, the flag placed after the two folders, and the flag given twice, which returns 2.

@@ -5,7 +5,7 @@
  * key-list number, expiry and hashes, then signs under the newest key list found in the release
  * folder. Pack_Run writes each compressed file under a path named by its hash, writes the table
  * last, and removes files that neither this table nor the previous one lists, always keeping key
- * lists and root records.
+ * lists and root records. With --dry-run it prints these steps and leaves the release folder as it is.
  */
 #include "tools/gateway/release_pack.h"
 
@@ -184,7 +184,8 @@
 }
 
 // Removes the files below folder that are neither kept nor trust files, and the folders left empty.
-void RemoveUnlisted(const fs::path& out, const fs::path& folder, const std::set<std::string>& keep) {
+// A dry run only prints the files.
+void RemoveUnlisted(const fs::path& out, const fs::path& folder, const std::set<std::string>& keep, bool dryRun) {
   std::error_code ec;
   std::vector<fs::path> unlisted, folders;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
@@ -201,14 +202,26 @@
   // Files are collected first and removed after the walk, so the directory never changes while it
   // is being iterated.
   for (const fs::path& path : unlisted) {
-    fs::remove(path, ec);
-    std::cout << "removed " << path.string() << "\n";
-  }
+    if (!dryRun) fs::remove(path, ec);
+    std::cout << (dryRun ? "would remove " : "removed ") << path.string() << "\n";
+  }
+  // The loop below would also remove folders that were empty before.
+  if (dryRun) return;
   // Reverse walk order puts each child before its parent, so a parent emptied by removing its
   // children is removed too.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
   }
+}
+
+// Takes the first --dry-run out of words: true when there was one. Tool_ParseArguments knows only
+// flags with a value, so this one is gone before it reads the rest; it refuses a second one.
+bool TakeDryRun(std::vector<char*>* words) {
+  const auto at =
+      std::find_if(words->begin(), words->end(), [](const char* word) { return strcmp(word, "--dry-run") == 0; });
+  if (at == words->end()) return false;
+  words->erase(at);
+  return true;
 }
 
 }  // namespace
@@ -331,10 +344,13 @@
 }
 
 int Pack_Run(int argc, char** argv) {
+  std::vector<char*> words(argv, argv + argc);
+  const bool dryRun = TakeDryRun(&words);
   PackOptions options;
-  if (!Pack_ParseArguments(argc, argv, &options)) {
-    std::cerr << "usage: vexo-gateway pack [--sign RELEASE.pem | --sign-command 'CMD'] [--serial N --expires DAYS]"
-                 " SOURCE_FOLDER RELEASE_FOLDER\n"
+  if (!Pack_ParseArguments(static_cast<int>(words.size()), words.data(), &options)) {
+    std::cerr << "usage: vexo-gateway pack [--dry-run] [--sign RELEASE.pem | --sign-command 'CMD']"
+                 " [--serial N --expires DAYS] SOURCE_FOLDER RELEASE_FOLDER\n"
+                 "  --dry-run builds and signs as usual but only prints what it would write and remove\n"
                  "  a signed release needs --serial (0 to 2147483647) and --expires (1 to 36500 days)\n";
     return 2;
   }
@@ -352,29 +368,34 @@
   // The table's own path, in the same relative form, is kept too.
   keep.insert(fs::relative(tablePath, out).generic_string());
   std::error_code ec;
+  // A dry run takes the same way and skips the calls that change the release folder.
+  const char* const wrote = dryRun ? "would write " : "wrote ";
   // An error here is ignored and shows up as a failed write below.
-  fs::create_directories(folder, ec);
+  if (!dryRun) fs::create_directories(folder, ec);
   // Modules first, the table last: a server never lists a file it does not have yet.
   for (const PackedFile& f : files) {
     const fs::path path = out / f.servedPath;
     // Each new path joins keep, so RemoveUnlisted never deletes a file of this release.
     keep.insert(f.servedPath);
-    fs::create_directories(path.parent_path(), ec);
-    if (!Write_Whole(path.string(), f.gz)) {
+    // The path names the content, so a path that exists holds this module already.
+    const char* const present = dryRun && fs::exists(path, ec) ? ", already there" : "";
+    if (!dryRun) fs::create_directories(path.parent_path(), ec);
+    if (!dryRun && !Write_Whole(path.string(), f.gz)) {
       std::cerr << "vexo-gateway pack: cannot write " << path.string() << "\n";
       // A failed write stops before the table is written, so the previous table and its files are
       // still served.
       return 1;
     }
-    std::cout << "wrote " << path.string() << " (" << f.gz.size() << " bytes, version " << f.version << ")\n";
-  }
-  if (!Write_Whole(tablePath.string(), table)) {
+    std::cout << wrote << path.string() << " (" << f.gz.size() << " bytes, version " << f.version << present << ")\n";
+  }
+  if (!dryRun && !Write_Whole(tablePath.string(), table)) {
     std::cerr << "vexo-gateway pack: cannot write " << tablePath.string() << "\n";
     return 1;
   }
-  std::cout << "wrote " << tablePath.string() << " (" << table.size() << " bytes)\n";
+  std::cout << wrote << tablePath.string() << " (" << table.size() << " bytes)\n";
   // Removal comes after the table is written, so the files of this release and the previous one
   // stay, and only older files go.
-  RemoveUnlisted(out, folder, keep);
+  RemoveUnlisted(out, folder, keep, dryRun);
+  if (dryRun) std::cout << "dry run: nothing written or removed\n";
   return 0;
 }
